The sprite frame cache tests load only one good atlas list at a time. With a single list, removing its frames looks the same as emptying the whole cache, so a mistake in tracking which list brought which frames would go unnoticed. Please cover two lists held together: removing one must leave the other's frames in place and drawable, and the removed list must load again. Also pin down that loading a list twice changes nothing until it is removed, and that a list whose image is missing is not reported as loaded.

The cache keeps frames by name, and it also records, per property list, the names that list brought. The second record exists so that one list can be removed while others stay. The tests do not exercise that distinction, because they load one usable list at a time. The gap is in coverage, so the whole change belongs in the tests and the cache itself stays as it is.

The weakness shows as soon as I imagine a wrong implementation. Suppose removeSpriteFramesFromFile simply emptied the cache. With one list loaded, a correct removal and this wrong one both leave zero frames, so no assertion on the count can separate them. Only a second list with different names makes the results diverge: two frames remain in one case and none in the other.

I therefore need a second list. kSecond names green.png with the rectangle {{8,0},{8,8}} and yellow.png with {{0,8},{8,8}}, and it refers to the same atlas.png that SetUp writes. These names do not occur among the frames that the first list leaves in the cache. Sharing the picture is deliberate, because it also checks that dropping the first list's frames does not take away an image that the second list still uses.

The rectangles follow from the colour function in SetUp. It returns red where left holds, green where exactly one of top and left holds, and blue where neither holds. At x = 8, y = 0, top is true and left is false, so the pixel is (0, 255, 0). At x = 0, y = 8, top is false and left is true, so the pixel is (255, 255, 0). Each frame thus covers one flat colour that no other quadrant has.

Deriving the second list from kAtlas by string replacement, as the missing-image test does, is possible but clumsy. That technique suits a single changed word. Here the names and rectangles all differ, and several chained replacements would hide what the list contains. A short literal of its own is easier to read, and a reader can compare it directly with the expected names.

Writing lists now happens in SetUp and in the missing-image test, each with its own std::ofstream statement. The new tests need it three more times, and they need the full path afterwards as well. A small fixture function, writeList, takes a name and a text, writes the file into dir and returns the path. The remark about the temporary stream closing before the list is loaded moves there, since that is now the one statement it describes.

In the first new test I load atlas.plist and check that second.plist is not yet reported as loaded. This check matters because a query that answered true whenever the cache held anything would otherwise pass. After second.plist is loaded as well, both queries must be true, and the names must be blue.png, green.png, red.png, trimmed.png and yellow.png. The header promises sorted names, so comparing the whole vector is safe and says more than a count of five.

Removing atlas.plist is the central step. Afterwards its query must be false, the query for second.plist must still be true, and the names must be exactly green.png and yellow.png. An implementation that empties everything returns an empty vector here. One that forgets to remove anything returns all five names. Both fail at the same assertion, and the message prints the names that are wrong.

The names alone do not prove that the frames are still usable, so I draw them too. Each sprite shows 8 x 8 pixels at scale 8, so it covers 64 x 64 design units around its position. With green at (64, 64) and yellow at (192, 64), the two do not overlap. I read the centres, which lie far from the edges, where linear filtering could mix in a neighbouring quadrant. The expected values are px(0, 255, 0) and px(255, 255, 0).

The test then loads atlas.plist once more and expects all five names again. Without this step, a removal that dropped the frames but left some trace of the list behind could make the next load do nothing. The query assertion already points in that direction, but the reload checks the effect that a game depends on when it returns to a scene.

The second test concerns repeated loading. The header says that loading the same list again does nothing, and a test that only loads an unchanged file twice would hardly notice a second read. I therefore overwrite second.plist with the text of kAtlas between the loads. If the cache read the file again, blue.png, red.png and trimmed.png would appear, so the expected pair green.png and yellow.png shows that it did not.

I also keep the first green.png frame in a RefPtr and compare the pointer after the second load. The RefPtr holds a reference, so the address cannot be reused by a new frame, and the comparison stays meaningful. Removing the list then has to take green.png and yellow.png away although the file no longer mentions them, because the cache records the names a list brought. Loading after that reads the new text and yields blue.png, red.png and trimmed.png.

For the missing-image case I add one assertion. lost.plist names gone.png, its load returns false, and now the query for that path must be false too. If a failed list were remembered, a later attempt with the image in place would probably be skipped as already done. The replacement of nine characters, the length of atlas.png, stays as it is, as do the other checks in that test.

One case I leave out on purpose is two lists that bring the same frame name. The header says that adding a frame replaces one of the same name, but it does not say what removing the earlier list then does, so an expectation there would be a guess. The lists in the new tests keep their names apart. The only other adjustments are the includes for std::string and std::vector, which the file now uses directly, and the comments that speak of one property list.

@@ -1,7 +1,9 @@
 // Atlas property lists: frames by name, their rectangles drawn, bad frames
-// skipped with a reason.
+// skipped with a reason, several lists held and removed independently.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GLSceneFixture.h"
 #include "engine/scene/Sprite.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Writes a small atlas picture and its property list to a temporary folder, loads them through the
-// shared SpriteFrameCache and checks the frames by name, by log message and by drawn pixels. The
+// Writes a small atlas picture and its property lists to a temporary folder, loads them through the
+// shared SpriteFrameCache and checks the frames by name, by log message and by drawn pixels. This
 // list mixes usable entries with ones that must be refused, so a single load covers both. The
 // picture has one colour per 8 x 8 quadrant, which lets a pixel read from the screen show which
 // rectangle was drawn. The cache is emptied after each fixture test because it is shared.
@@ -47,6 +49,26 @@
 </plist>
 )";
 
+// A second list over the same picture. Its frames are the two quadrants that are not in kAtlas
+// under these names, so both lists can be loaded together without one replacing the other's frames.
+const char* kSecond = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>frames</key>
+  <dict>
+    <key>green.png</key>
+    <dict><key>rect</key><string>{{8,0},{8,8}}</string></dict>
+    <key>yellow.png</key>
+    <dict><key>rect</key><string>{{0,8},{8,8}}</string></dict>
+  </dict>
+  <key>metadata</key>
+  <dict><key>image</key><string>atlas.png</string></dict>
+</dict>
+</plist>
+)";
+
+using Names = std::vector<std::string>;
+
 // Supplies the atlas files in dir and, through the base fixture, a running scene that can be drawn
 // and read back.
 class Atlas : public GLSceneTest {
@@ -61,15 +83,21 @@
             // left, where red joins it to make yellow.
             return Color4B(left ? 255 : 0, top != left ? 255 : 0, !top && !left ? 255 : 0, 255);
         }));
-        // The temporary stream closes at the end of this statement, so the list is complete on
-        // disk before a test loads it.
-        std::ofstream((dir / "atlas.plist").string()) << kAtlas;
+        writeList("atlas.plist", kAtlas);
     }
     void TearDown() override {
         // Clears the singleton's frames before the base fixture takes down the Director and the GL
         // context.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         GLSceneTest::TearDown();
+    }
+    // Writes a property list into dir, over an earlier one of that name, and returns its full path.
+    std::string writeList(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        // The temporary stream closes at the end of this statement, so the list is complete on
+        // disk before a test loads it.
+        std::ofstream(path) << text;
+        return path;
     }
     // A folder of its own: the tests of this program run as parallel
     // processes, and one rewriting a shared atlas.plist would cut it short
@@ -102,14 +130,74 @@
     test::LogCapture log;
     // Writes a copy of the list that names an absent image. The 9 is the length of "atlas.png", so
     // the closing tags found along with it stay in place.
-    std::ofstream((dir / "lost.plist").string())
-        << std::string(kAtlas).replace(std::string(kAtlas).find("atlas.png</string></dict>"), 9, "gone.png");
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile((dir / "lost.plist").string()));
+    const std::string lost = writeList(
+        "lost.plist",
+        std::string(kAtlas).replace(std::string(kAtlas).find("atlas.png</string></dict>"), 9, "gone.png"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(lost));
+    // A failed list must not count as loaded, or a later attempt would do nothing.
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(lost));
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile((dir / "none.plist").string()));
     // The entries of lost.plist are otherwise the same, so this shows that no frame is kept when
     // the image cannot be loaded.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
     EXPECT_TRUE(log.contains("image 'gone.png' cannot be loaded"));
+}
+
+TEST_F(Atlas, RemovingOneListKeepsTheFramesOfTheOther) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string first = (dir / "atlas.plist").string();
+    const std::string second = writeList("second.plist", kSecond);
+    const Names both{"blue.png", "green.png", "red.png", "trimmed.png", "yellow.png"};
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(first));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(second));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(second));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(first));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(second));
+    EXPECT_EQ(cache->getSpriteFrameNames(), both);
+
+    cache->removeSpriteFramesFromFile(first);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(first));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(second));
+    EXPECT_EQ(cache->getSpriteFrameNames(), (Names{"green.png", "yellow.png"}));
+
+    // Both lists use atlas.png, which the remaining frames must still be able to draw.
+    Sprite* green = Sprite::createWithSpriteFrameName("green.png");
+    Sprite* yellow = Sprite::createWithSpriteFrameName("yellow.png");
+    ASSERT_TRUE(green && yellow);
+    green->setScale(8);
+    green->setPosition(64, 64);
+    yellow->setScale(8);
+    yellow->setPosition(192, 64);
+    scene->addChild(green);
+    scene->addChild(yellow);
+    RefPtr<Image> shot = frame();
+    EXPECT_EQ(at(shot.get(), 64, 64), px(0, 255, 0));
+    EXPECT_EQ(at(shot.get(), 192, 64), px(255, 255, 0));
+
+    // A removed list can be loaded again.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(first));
+    EXPECT_EQ(cache->getSpriteFrameNames(), both);
+}
+
+TEST_F(Atlas, LoadedListIsReadAgainOnlyAfterItsRemoval) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string list = writeList("second.plist", kSecond);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(list));
+    // Retained, so that a new frame could not take over its address.
+    RefPtr<SpriteFrame> green = cache->getSpriteFrameByName("green.png");
+    ASSERT_NE(green.get(), nullptr);
+
+    // Other entries under the same path: a second read would bring them in.
+    writeList("second.plist", kAtlas);
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(list));
+    EXPECT_EQ(cache->getSpriteFrameNames(), (Names{"green.png", "yellow.png"}));
+    EXPECT_EQ(cache->getSpriteFrameByName("green.png"), green.get());
+
+    // The removal goes by the frames the list brought, which the file no longer names.
+    cache->removeSpriteFramesFromFile(list);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(list));
+    EXPECT_EQ(cache->getSpriteFrameNames(), (Names{"blue.png", "red.png", "trimmed.png"}));
 }
 
 TEST_F(Atlas, SpritesOfFramesDrawTheirRectangle) {
